The readers that tests use to check a saved file do not hold it to what they promise. In RetroArch's compressed stream, a deflate chunk followed by stray bytes is read as if it were clean, and so is a Zstandard chunk that is only a skippable frame. In the other direction, a perfectly good gzip stream that unpacks to more than 8 MiB comes back null, as if it were broken. Such chunks should make the read fail, and gzip streams should be read whatever size they unpack to, so that a test neither misses a bad save nor rejects a good one.

The readers here exist to judge what a save wrote, so they matter in both directions. If one accepts a malformed stream, a test passes over a bad file. If one refuses a sound stream, the test blames the editor for nothing. The present lines have both faults, in `fromRetroArchCompressed` and in `gunzipped`.

I start with the deflate branch of `fromRetroArchCompressed`. It hands the stored chunk to `uncompress`, which answers `Z_OK` once it reaches the end of the zlib stream and has no way to say how much of the input it used. Bytes left over inside the chunk's stored length are therefore ignored. The Zstandard branch does compare the frame's compressed size with the stored length, so the two codecs are held to different standards.

Take a chunk whose stored length is 103, where the zlib stream itself takes 100 bytes and 3 stray bytes follow. Today `uncompress` returns `Z_OK`, the chunk is appended, `at` moves on by 4 + 103, and `ok` comes out true as long as the total matches. With the new lines `inflate` stops at `Z_STREAM_END` with `avail_in` equal to 3, the helper returns null, and the read gives a default `Rzip` whose `ok` is false.

The Zstandard branch has a narrower hole. `ZSTD_getFrameHeader` also succeeds on a skippable frame, and `ZSTD_findFrameCompressedSize` counts it as one complete frame. `ZSTD_decompress` then skips it and produces 0 bytes, which is not an error. A 12-byte chunk made of the skippable magic, a length of 4 and 4 arbitrary bytes passes as an empty chunk, and the total at the end cannot reveal it because nothing was added. Checking that `header.frameType` is `ZSTD_frame` closes this, using a field of the header that is already being parsed.

`gunzipped` errs the other way. It allocates 8 MiB and calls `inflate` once with `Z_FINISH`, so a longer stream cannot reach `Z_STREAM_END`. For a gzip stream of 10 MiB of content, the buffer fills at 8,388,608 bytes, `whole` is false and the caller gets null. That is the same answer a corrupt file gets, so a test cannot tell the two apart. The declared contract is that null means the file is not one whole gzip stream, and here it is one.

Raising 8 MiB to some larger figure would only move the point at which the answer becomes wrong, and every small read would pay for a bigger zero-filled buffer. Unpacking in 64 KiB pieces and appending them removes the figure. The 10 MiB example then takes about 160 rounds and returns 10,485,760 bytes, while a small state needs only a few rounds.

Both deflate cases ask the same question: is this exactly one stream, with nothing after it? I therefore want one helper, `inflatedWhole`, that takes the window bits and a limit. `gunzipped` passes 15 + 16 for the gzip wrapper and the largest `qsizetype` as the limit. The chunk reader passes 15 for the zlib wrapper and `chunkSize` as the limit. The alternative for chunks is `uncompress2`, which reports the consumed length, but it would leave two separate ways of inflating in the file with the same rule written twice.

The limit has to keep its present meaning for chunks, because a chunk that unpacks to more than `chunkSize` must still fail. The loop runs only while `out.size() <= limit`, and the final condition tests the limit again, so an oversized chunk is rejected after at most one piece beyond it. A chunk that fills `chunkSize` exactly still passes. If `inflate` returns `Z_OK` with the last piece just full, the loop goes round once more, gets no further output and sees `Z_STREAM_END`.

The loop must also end on damaged input. `inflate` returns `Z_OK` only while it makes progress, so a truncated stream uses up its input and then yields `Z_BUF_ERROR`, which leaves the loop. Corrupt data and a request for a preset dictionary give other codes that are not `Z_OK` and end it too. In all of these cases `status` is not `Z_STREAM_END`, so the result is null. `inflateEnd` runs on the single path after the loop, so the zlib state is released either way.

Null and empty must stay distinct. A gzip stream of no content is valid, and `gunzipped` gives an empty but non-null array for it today. Appending zero bytes to a null `QByteArray` would leave it null, so `out` starts from the size-and-fill constructor with size 0, which gives an empty array that is not null. The chunk reader depends on the same distinction when it tests `chunk.isNull()`.

I move the Zstandard part into its own helper, `wholeFrame`, so that the loop in `fromRetroArchCompressed` reads as one choice between two codecs followed by one failure check. It takes the `Rzip` because it needs `chunkSize` for the output buffer and records `everyFrameRecordsItsSize` and `anyFrameHasAChecksum` there. Those two flags keep their present conditions. They are set before decompression as now, and a failing chunk discards the whole result anyway.

I leave other oddities alone. A chunk that unpacks to fewer bytes than `chunkSize` before the last one is still accepted, because neither codec's stream is malformed in that case, and some test may build such a file on purpose. A second gzip member after the first still gives null, since `avail_in` is not 0 at the first `Z_STREAM_END`. No signature changes, so the callers in the state form tests and the window tests compile as they are.

The risk is a test that today reads back a file with one of the malformed chunks and expects `ok`. I consider that unlikely, because the header describes each chunk as checked to be one whole stream or frame, but a search through the RetroArch tests should confirm it. Files from `retroArchCompressed` are safe: each of its chunks is one zlib stream or one ordinary frame, stored with its exact length.

Tests should pin down four things. A deflate chunk with one byte added, and its stored length raised to match, must give `ok` false. A skippable frame put in as an extra Zstandard chunk must do the same. A gzip stream of slightly more than 8 MiB must come back equal to its content, and the same stream with its last byte missing must come back null. An empty gzip stream that is still non-null makes a good fifth case, since it guards the least obvious line in the helper.

@@ -4,13 +4,16 @@
  * named, length-prefixed blocks, RetroArch's block container and its chunked RZIP stream, and
  * gzip, zlib and Zstandard streams made directly with zlib and libzstd. Builders fill everything
  * outside the fields under test with seeded random bytes, so the same seed gives the same file.
- * Readers return an empty or not-ok result as soon as a length or stream does not check out.
+ * Readers return an empty or not-ok result as soon as a length or stream does not check out; a
+ * compressed stream checks out only when it is whole and nothing follows it.
  */
 #include "tests/support/emulatorstates.h"
 
 #include "tests/support/statefixture.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 #include <zlib.h>
 #define ZSTD_STATIC_LINKING_ONLY // the frame header's fields
@@ -28,6 +31,33 @@
     return bytes;
 }
 
+// What one deflate stream holds, its wrapper chosen by windowBits as inflateInit2 takes it. Null
+// unless the stream ends exactly where bytes ends and unpacks to at most limit bytes. A whole
+// stream of nothing gives an empty result that is not null.
+QByteArray inflatedWhole(QByteArrayView bytes, int windowBits, qsizetype limit)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    QByteArray out(qsizetype(0), '\0'); // empty, but not null
+    QByteArray piece(64 * 1024, '\0');
+    // inflate answers Z_OK only while it makes progress, so a stream that is cut short ends the
+    // loop with Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK && out.size() <= limit) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
+    }
+    // avail_in must also be 0, so bytes after the end of the stream make the result null.
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && out.size() <= limit;
+    inflateEnd(&stream);
+    return whole ? out : QByteArray();
+}
+
 // The buffer starts at the library's worst-case bound, so one call always has room. On error the
 // result is empty.
 QByteArray zstdCompressed(QByteArrayView bytes, int level)
@@ -37,6 +67,30 @@
     if (ZSTD_isError(size))
         return {};
     out.truncate(qsizetype(size));
+    return out;
+}
+
+// What one chunk holds that is a single Zstandard frame, as RetroArch writes and reads it; what the
+// frame's header says is noted in result. Null when the chunk is anything else, or when it holds
+// more than result.chunkSize bytes.
+QByteArray wholeFrame(QByteArrayView bytes, Rzip& result)
+{
+    const size_t size = size_t(bytes.size());
+    ZSTD_frameHeader header{};
+    // A skippable frame would decompress to nothing without an error, so the type is checked. A
+    // second frame or trailing bytes make findFrameCompressedSize differ from size.
+    if (ZSTD_getFrameHeader(&header, bytes.data(), size) != 0 || header.frameType != ZSTD_frame
+        || ZSTD_findFrameCompressedSize(bytes.data(), size) != size)
+        return {};
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        result.everyFrameRecordsItsSize = false;
+    if (header.checksumFlag)
+        result.anyFrameHasAChecksum = true;
+    QByteArray out(qsizetype(result.chunkSize), '\0');
+    const size_t produced = ZSTD_decompress(out.data(), size_t(out.size()), bytes.data(), size);
+    if (ZSTD_isError(produced))
+        return {};
+    out.truncate(qsizetype(produced));
     return out;
 }
 
@@ -217,32 +271,14 @@
         const quint32 size = qFromLittleEndian<quint32>(file.data() + at);
         if (size > file.size() - at - 4)
             return {};
-        const char* data = file.data() + at + 4;
-        // Each chunk is decompressed into a buffer of chunkSize bytes, so a chunk that would
-        // produce more than that fails.
-        QByteArray chunk(result.chunkSize, '\0');
-        if (result.codec == Rzip::Codec::Deflate) {
-            uLongf produced = result.chunkSize;
-            if (uncompress(reinterpret_cast<Bytef*>(chunk.data()), &produced, reinterpret_cast<const Bytef*>(data), size)
-                != Z_OK)
-                return {};
-            chunk.truncate(qsizetype(produced));
-        } else {
-            // One whole frame, as RetroArch writes and reads it.
-            ZSTD_frameHeader header{};
-            // The whole stored length must be exactly one frame: a second frame or trailing bytes
-            // inside the chunk make findFrameCompressedSize differ from size.
-            if (ZSTD_getFrameHeader(&header, data, size) != 0 || ZSTD_findFrameCompressedSize(data, size) != size)
-                return {};
-            if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
-                result.everyFrameRecordsItsSize = false;
-            if (header.checksumFlag)
-                result.anyFrameHasAChecksum = true;
-            const size_t produced = ZSTD_decompress(chunk.data(), size_t(chunk.size()), data, size);
-            if (ZSTD_isError(produced))
-                return {};
-            chunk.truncate(qsizetype(produced));
-        }
+        // The whole stored length must be exactly one zlib stream or one frame, and a chunk that
+        // would produce more than chunkSize bytes fails.
+        const QByteArrayView stored = file.sliced(at + 4, size);
+        const QByteArray chunk = result.codec == Rzip::Codec::Deflate
+            ? inflatedWhole(stored, 15, qsizetype(result.chunkSize))
+            : wholeFrame(stored, result);
+        if (chunk.isNull())
+            return {};
         result.bytes += chunk;
         at += 4 + size;
     }
@@ -333,21 +369,9 @@
 
 QByteArray gunzipped(QByteArrayView file)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return {};
-    // Output is capped at 8 MiB: a larger stream cannot reach Z_STREAM_END and gives null.
-    QByteArray out(8 << 20, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
-    stream.avail_in = uInt(file.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    // avail_in must also be 0, so bytes after the end of the stream make the result null.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-    out.truncate(qsizetype(stream.total_out));
-    inflateEnd(&stream);
-    return whole ? out : QByteArray();
+    // windowBits 15 + 16 accepts a gzip wrapper only. The output has no limit of its own, so null
+    // always means that the file is not one whole gzip stream.
+    return inflatedWhole(file, 15 + 16, std::numeric_limits<qsizetype>::max());
 }
 
 QByteArray partyOf(QByteArrayView workRam)
